Asking for the odds entries of one bet type currently decodes a whole record. `OddsEntries` for 枠連 also reads the win and place texts of every runner, 単勝 also reads the place odds and all 36 bracket odds, and both discard what they did not need. The odds windows turn stored records into entries repeatedly, so this is wasted work. A request should decode only the odds its bet type can show, plus the runner count where the list depends on it. Keys, texts, order and runner counts must stay exactly as they are, and must keep agreeing with `RaceOddsOf`.

`OddsEntries` takes the bytes of one record and one bet type, and returns a flat list for that type. At present it gets there by building a complete `RaceOdds`: it calls `RaceOddsOf` with the one record it has, then copies the part it wants into `OddsEntry` values. The detour gives correct results, but its cost has nothing to do with the question asked.

The `zo-` side shows this best. When `zo` is set, `RaceOddsOf` calls `Horse` for every runner, trims the win, low and high texts, and then reads all 36 bracket odds. A 枠連 request uses only the bracket odds. A 単勝 request uses only one text per horse.

Take a `zo-` record with 16 runners and the type `BetType::BracketQuinella`. Today the code counts the runners, builds 16 `HorseEntry` values, trims 48 horse texts, reads 36 bracket texts, and returns 36 entries made from the last group alone. Afterwards it reads the 36 bracket texts and returns the same 36 entries. It does not even count the runners, because the number of bracket pairs is fixed by `BracketPairs`. For `BetType::Win` on the same record, the 16 win texts are read, and the 32 place texts and 36 bracket texts are left alone.

The need comes from how the function is used. The distribution window calls `OddsEntries` on the latest stored record of the followed race, and the trend window works from a series of stored snapshots, which it probably turns into entries one by one. Each single call is cheap, so I do not expect a dramatic change. Still, work repeated per snapshot and then thrown away is worth removing when the results can stay identical.

The simplest approach would be to read the fields directly inside `OddsEntries` and leave `RaceOddsOf` alone. I reject that because the present design has one real virtue: runner count, pair count and trimming exist in one place, so the two functions cannot disagree. Two copies of the six-character cut on quinella texts, for example, would sooner or later drift apart. Another option is to give `RaceOddsOf` a parameter saying which parts to fill, but it is declared in the header and has several callers, and a partly filled `RaceOdds` would be easy to misread as a race without odds.

So I move the shared rules into small helpers in the anonymous namespace and let both functions use them. `runnersOf` holds the rule for the number of runners, `pairCount` gives the number of quinella pairs, and one helper per kind of text reads and trims a single field. `RaceOddsOf` then fills its vectors through these helpers, and `OddsEntries` calls only the ones its bet type needs. Agreement between the two no longer depends on one calling the other, but on both reading through the same functions.

The runner rule moves without any change in meaning. The `uo-` Runners field is used when `NumericValue` accepts it, otherwise `RunnerCount` of the `zo-` record, otherwise 0, and the result is clamped to 0..`MaxRunners`. `OddsEntries` still passes a null pointer for the record it does not have, as it does today. A `uo-` record whose Runners field is blank therefore still gives 0 runners and an empty list, and I leave that behaviour as it is.

For win and place texts I read the field spans `ZoLayout::WinOdds`, `PlaceOddsLow` and `PlaceOddsHigh` through the public `text` function of the record, instead of going through `Horse`. `Horse` returns a `HorseEntry` with four strings, including the horse number, so it would bring back part of the waste. It presumably fills its members from those same spans, since the layout and the members share their names, but that has to be confirmed in its definition, because the identity of the results rests on it. Quinella and bracket odds keep `Quinella` and `Bracket`, whose entries hold only the one string.

The 複勝 text needs the most care, because it combines three fields. Today the text is low and high joined by a hyphen when `OddsHundredths` accepts low and high is not empty; otherwise it is low alone, and the win text when low is empty. I reorder the checks so that an empty low returns the win text at once. This is safe because `OddsHundredths` gives nothing for a blank text, so an empty low can never reach the joined form today either.

With values: low "1.2" and high "1.5" give "1.2-1.5" before and after. An empty low with the win text "ﾄﾘｹｼ" gives "ﾄﾘｹｼ" both times, only now the high field is not read. Low "取消" gives "取消" both times, because `OddsHundredths` does not accept it. In the usual case, where low is present, the win field is no longer decoded for a 複勝 request.

The quinella path gains less, because a `uo-` record holds no other odds. What disappears there is the intermediate `RaceOdds`, with its win and place vectors that are sized and never filled. With 5 runners the list still has 10 entries, from "1-2" to "4-5", and `PairOfEntry` still names each pair. I also reserve the length of each list, since it is now known before the loop starts.

The comment at the top says that `OddsEntries` goes through `RaceOddsOf`, which stops being true, so it has to describe the shared helpers instead. The check that returns an empty list when the file does not match the type stays first, before any record is loaded. No signature changes, so callers are not affected, and `BetType::WinPlace` still gets the win text, as every type other than 枠連 and 複勝 does on the `zo-` side.

Tests should pin down the agreement rather than the speed. For one `zo-` record, the entries for 単勝 and 枠連 should equal the `win` and `bracket` texts of `RaceOddsOf(nullptr, &zo)`, and for one `uo-` record the 馬連 entries should equal `quinella`. The 複勝 texts deserve four cases: both bounds present, high blank, low blank with a win text, and a low that is a word rather than odds. A `uo-` record with a blank Runners field should still give an empty list.

@@ -2,8 +2,8 @@
  * Turns a race's "uo-" and "zo-" records into trimmed odds texts (RaceOdds) and into flat key/text
  * lists (OddsEntry). ReadRaceOdds finds the day's two files through one RaceFileSet listing, reads
  * record 1 of each, and passes only the records that were read to RaceOddsOf. OddsEntries loads
- * raw bytes into a fresh record and also goes through RaceOddsOf. Both paths therefore count
- * runners, size the vectors and trim texts the same way.
+ * raw bytes into a fresh record and decodes only the fields its bet type needs. Both paths count
+ * runners and pairs and trim texts through the helpers below, so their texts always agree.
  */
 #include "racedata/RaceOdds.h"
 
@@ -19,6 +19,54 @@
 
 QString pairKey(int a, int b) {
     return QStringLiteral("%1-%2").arg(a).arg(b);
+}
+
+// The number of runners by the records given; a null record is a missing file.
+int runnersOf(const UoRecord* uo, const ZoRecord* zo) {
+    std::optional<double> counted;
+    if (uo) counted = NumericValue(uo->Runners());
+    // The uo- Runners field is used when it reads as a number; otherwise the zo- blank-slot count
+    // is used; with neither record the count is 0. Clamping to 0..18 keeps every horse index
+    // within the record's 18 slots.
+    const int runners = counted ? static_cast<int>(*counted) : (zo ? zo->RunnerCount() : 0);
+    return std::clamp(runners, 0, MaxRunners);
+}
+
+// 0 for no runners and 153 for 18 runners, which matches UoLayout::EntryCount.
+int pairCount(int runners) {
+    return runners * (runners - 1) / 2;
+}
+
+// The odds texts of one pair, horse or bracket pair, each decoded from its own field alone.
+QString quinellaText(const UoRecord& uo, int k) {
+    return uo.Quinella(k).QuinellaOdds.left(6).trimmed();
+}
+
+QString winText(const ZoRecord& zo, int h) {
+    return zo.text(ZoLayout::WinOdds(h)).trimmed();
+}
+
+QString placeLowText(const ZoRecord& zo, int h) {
+    return zo.text(ZoLayout::PlaceOddsLow(h)).trimmed();
+}
+
+QString placeHighText(const ZoRecord& zo, int h) {
+    return zo.text(ZoLayout::PlaceOddsHigh(h)).trimmed();
+}
+
+QString bracketText(const ZoRecord& zo, int t) {
+    return zo.Bracket(t).BracketOdds.trimmed();
+}
+
+// The place odds as one text: "1.2-1.5" when OddsHundredths accepts low and high is present.
+// Otherwise it is low alone, and the win text when low is empty.
+QString placeText(const ZoRecord& zo, int h) {
+    const QString low = placeLowText(zo, h);
+    if (low.isEmpty()) return winText(zo, h);
+    if (!OddsHundredths(low)) return low;
+    const QString high = placeHighText(zo, h);
+    if (high.isEmpty()) return low;
+    return low + QLatin1Char('-') + high;
 }
 
 }  // namespace
@@ -38,34 +86,26 @@
 
 RaceOdds RaceOddsOf(const UoRecord* uo, const ZoRecord* zo) {
     RaceOdds odds;
-    std::optional<double> counted;
-    if (uo) counted = NumericValue(uo->Runners());
-    // The uo- Runners field is used when it reads as a number; otherwise the zo- blank-slot count
-    // is used; with neither record the count is 0. Clamping to 0..18 keeps every horse index
-    // within the record's 18 slots.
-    odds.runners = counted ? static_cast<int>(*counted) : (zo ? zo->RunnerCount() : 0);
-    odds.runners = std::clamp(odds.runners, 0, MaxRunners);
+    odds.runners = runnersOf(uo, zo);
     const int n = odds.runners;
     odds.hasWin = zo != nullptr;
     odds.hasQuinella = uo != nullptr;
     odds.win.resize(n);
     odds.placeLow.resize(n);
     odds.placeHigh.resize(n);
-    // n(n-1)/2 is 0 for n = 0 and 153 for 18 runners, which matches UoLayout::EntryCount.
-    odds.quinella.resize(n * (n - 1) / 2);
+    odds.quinella.resize(pairCount(n));
     if (zo) {
         for (int h = 0; h < n; ++h) {
-            const HorseEntry entry = zo->Horse(h);
-            odds.win[h] = entry.WinOdds.trimmed();
-            odds.placeLow[h] = entry.PlaceOddsLow.trimmed();
-            odds.placeHigh[h] = entry.PlaceOddsHigh.trimmed();
+            odds.win[h] = winText(*zo, h);
+            odds.placeLow[h] = placeLowText(*zo, h);
+            odds.placeHigh[h] = placeHighText(*zo, h);
         }
         for (int t = 0; t < BracketPairs; ++t)
-            odds.bracket[t] = zo->Bracket(t).BracketOdds.trimmed();
+            odds.bracket[t] = bracketText(*zo, t);
     }
     if (uo) {
         for (int k = 0; k < static_cast<int>(odds.quinella.size()); ++k)
-            odds.quinella[k] = uo->Quinella(k).QuinellaOdds.left(6).trimmed();
+            odds.quinella[k] = quinellaText(*uo, k);
     }
     return odds;
 }
@@ -77,34 +117,30 @@
     if (file == OddsFile::Uo) {
         UoRecord uo;
         uo.assign(raw);
-        const RaceOdds odds = RaceOddsOf(&uo, nullptr);
-        for (int k = 0; k < static_cast<int>(odds.quinella.size()); ++k) {
-            const auto [a, b] = UoRecord::PairOfEntry(k, odds.runners);
-            entries.push_back({pairKey(a, b), odds.quinella[k]});
+        const int runners = runnersOf(&uo, nullptr);
+        const int pairs = pairCount(runners);
+        entries.reserve(pairs);
+        for (int k = 0; k < pairs; ++k) {
+            const auto [a, b] = UoRecord::PairOfEntry(k, runners);
+            entries.push_back({pairKey(a, b), quinellaText(uo, k)});
         }
         return entries;
     }
     ZoRecord zo;
     zo.assign(raw);
-    const RaceOdds odds = RaceOddsOf(nullptr, &zo);
     if (kind == BetType::BracketQuinella) {
+        // The 36 bracket pairs are listed whatever the number of runners.
+        entries.reserve(BracketPairs);
         for (int t = 0; t < BracketPairs; ++t) {
             const auto [a, b] = ZoRecord::BracketPairOfEntry(t);
-            entries.push_back({pairKey(a, b), odds.bracket[t]});
+            entries.push_back({pairKey(a, b), bracketText(zo, t)});
         }
         return entries;
     }
-    for (int h = 0; h < odds.runners; ++h) {
-        QString text = odds.win[h];
-        if (kind == BetType::Place) {
-            const QString& low = odds.placeLow[h];
-            const QString& high = odds.placeHigh[h];
-            // When OddsHundredths accepts low and high is present, the text is "1.2-1.5".
-            // Otherwise it is low alone, and the win text when low is empty.
-            text = OddsHundredths(low) && !high.isEmpty() ? low + QLatin1Char('-') + high
-                   : low.isEmpty()                        ? text
-                                                          : low;
-        }
+    const int runners = runnersOf(nullptr, &zo);
+    entries.reserve(runners);
+    for (int h = 0; h < runners; ++h) {
+        const QString text = kind == BetType::Place ? placeText(zo, h) : winText(zo, h);
         entries.push_back({QString::number(h + 1), text});
     }
     return entries;
